The trail tests mostly use comfortable values and leave the limits unchecked. Coin counts are not tested at exactly 300 or 1500, a one-unit amount is never followed to the end, and the money goal is tried only far above and far below its target. A track with one or two points, too short to form a curve, is not tried either. An off-by-one at any of these limits would go unnoticed. Please cover these cases, including a money goal that stands beside a goods goal, without weakening any existing check. The game itself should not change.

The trails turn an amount of money into a small number of flying coins, move the money and then decide whether the goals are met. Each of these steps has a limit where one wrong comparison gives a wrong result. The present cases mostly sit well away from those limits, so I want cases that stand right on them.

The coin counts are the clearest example. The rule is one coin per hundred, held between 3 and 15. The present rows use amounts such as 250, 1600, 2500 and -420. Apart from the day's-end rows, they expect 3, 15 or 4 coins, and the only count strictly inside the range comes from a payment, -420. No amount that is paid in has to produce anything but one of the two limits.

Take 1400 as an input. No present row would notice if the upper limit took effect too early and 1400 flew 15 coins, because 1600 and 2500 expect 15 anyway. With the new rows 1400 has to give 14 and 1500 has to give 15, so the two sides of the upper limit are told apart. In the same way 300 has to give 3 and 400 has to give 4 at the lower limit.

I use whole hundreds on purpose. The documented rule does not say what happens to a remainder, and an amount such as 350 would make the test depend on whether the count is truncated or rounded. A whole hundred gives the same count either way. The same amounts appear as payments, since the sign must not change the count, and a day's-end trail of 0 still flies its single coin.

The next gap is an amount below one hundred. A trail of 99 is only asked for its coin count, which is the minimum of 3. It would be easy to split such an amount over the coins and lose the remainder, so the money deserves its own check. The new test runs trails of 1, 99, -1 and -99 to their end and compares the money with what it was before.

For an amount of 1 the expected sequence is simple. Right after construction the money is unchanged, because a positive trail pays when its first coin lands. Once the trail is dead the money is higher by exactly 1, although three coins have flown. For -1 the money is lower by 1 immediately, and the three coins flying afterwards must not take anything more. The trail must also have spawned `kCoinTrailFewest` items in each case.

The money goal has the same weakness. The present rows try a target of 100, which is expected to be reached, and one of 1000000, which is not. Level describes the rule as the money the counter is rolling to reaching the target, so equality has to count as met. A strict comparison would satisfy both present rows and still leave a player who has exactly the target amount without the goal.

I therefore add one row whose target equals the player's money and one whose target is a single unit higher. If the money is 150, for example, a target of 150 has to meet the goal and a target of 151 must not. Both targets derive from `before`, the money the test has read, and not from a literal, so they stay on the limit if the starting money of the test level ever changes.

Those rows use a trail that pays nothing, so they say little about when the goals test runs relative to the payment. A second test sets the target to the current money plus 300, with a shortfall of 0 or 1, and flies a trail of 300. Before the trail runs, `GoalsMetByMoney` has to be false in both rounds. Afterwards `GoalsMet` has to be true only when the shortfall is 0, which shows that the trail's own payment is included.

The rule also says that the money goal must be the only goal left. A level with a reached money goal and an open goods goal is the natural case for that. I add both goals in both orders, because a check that looks only at the first or only at the last panel would pass one order and fail the other. In either order the finished trail has to leave `GoalsMet` false.

The tracks are the remaining limit. The spline needs three control points for a curve, and with fewer its length is 0. A track without points is already expected to land its items at once, but one or two points form a different state: the track has positions to return and still no length to travel. A trail that tested only for an empty track could treat that state wrongly.

I build the short track as its own `NaturalCubicSpline`, confirm its point count and its zero length, and assign it to the trail. I prefer this to new track files, because a test file should not need extra content, and the trail's `track` member is open to the tests anyway. The spline is a copy, so the track that the game keeps for other trails is left alone.

On each short track a counting trail has to spawn four items, see four arrive and finish once. A coin trail of 500 spawns its first coin in the first update without paying, and pays the whole 500 in the second, the same timing as on an empty track. A payment of -420 is worth its own check because its items run backwards from a length of 0. It still has to die, with the money reduced by 420 exactly once.

I keep all of this in the tests, since the documented rules already describe the behaviour I expect, and I change no existing expectation. The main risk is a case that demands more than those rules promise. That is why I leave out remainders in the coin count, whose treatment would have to be checked first. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Coin, star and time trails on the loaded content set: how many items an amount flies, when a
-// trail pays, how far an item travels, the goals test of a finished trail, a track without
-// points, the tracks served from the game's cache, the coin sparkle's fade, and the money
-// panel's swing as coins land.
+// trail pays, amounts below one coin's worth, how far an item travels, the goals test of a
+// finished trail up to the exact target, tracks without points or too short for a curve, the
+// tracks served from the game's cache, the coin sparkle's fade, and the money panel's swing as
+// coins land.
 #include "engine/effects/ParticleSystem.h"
 #include "game/app/Game.h"
 #include "game/data/PlayerProgress.h"
@@ -81,6 +82,9 @@
     const Case cases[] = {
         {250, false, 3},  {1600, false, 15}, {99, false, 3},  {150, false, 3},   {2500, false, 15},
         {-420, false, 4}, {0, false, 3},     {1600, true, 1}, {-5000, false, 15}, {50, true, 1},
+        // Exactly on the limits, and one coin inside them.
+        {300, false, 3},  {400, false, 4},   {1400, false, 14},  {1500, false, 15},  {0, true, 1},
+        {-300, false, 3}, {-400, false, 4},  {-1400, false, 14}, {-1500, false, 15},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +134,22 @@
     EXPECT_EQ(trail.amount, 0);
 }
 
+TEST_F(TrailTest, AnAmountBelowOneCoinsWorthIsStillMovedWhole)
+{
+    const int amounts[] = {1, 99, -1, -99};
+    for (const int amount : amounts)
+    {
+        const int before = money();
+        CoinTrail trail(&level(), 600.0f, 300.0f, amount, false);
+        // A payment is taken at once, a pay-in waits for its first coin.
+        EXPECT_EQ(money(), amount < 0 ? before + amount : before) << amount;
+        RunOut(trail);
+        EXPECT_TRUE(trail.Dead) << amount;
+        EXPECT_EQ(trail.spawned, kCoinTrailFewest) << amount;
+        EXPECT_EQ(money(), before + amount) << amount;
+    }
+}
+
 TEST_F(TrailTest, ANegativeTrailTakesTheMoneyAtOnceAndFliesFromTheCounter)
 {
     const int before = money();
@@ -181,6 +201,8 @@
         {"no goal", -1, 0, true},
         {"the money goal reached", kMoneyGoalKind, 100, true},
         {"the money goal not reached", kMoneyGoalKind, 1000000, false},
+        {"the money goal reached exactly", kMoneyGoalKind, before, true},
+        {"the money goal missed by one", kMoneyGoalKind, before + 1, false},
         {"a goods goal left", 16, 0, false},
     };
     for (const Case& c : cases)
@@ -199,6 +221,38 @@
     }
 }
 
+TEST_F(TrailTest, AReachedMoneyGoalBesideAGoodsGoalIsNotEnough)
+{
+    level().Data->GoalTargets[kMoneyGoalKind] = money();
+    for (const bool moneyFirst : {true, false})
+    {
+        level().Goals.Clear();
+        level().GoalsMet = false;
+        level().Goals.Add(Goal(moneyFirst ? kMoneyGoalKind : 16, nullptr, u"x1"));
+        level().Goals.Add(Goal(moneyFirst ? 16 : kMoneyGoalKind, nullptr, u"x1"));
+        CoinTrail trail(&level(), 600.0f, 300.0f, 0, false);
+        RunOut(trail);
+        EXPECT_TRUE(trail.Dead);
+        EXPECT_FALSE(level().GoalsMet) << (moneyFirst ? "money goal first" : "goods goal first");
+    }
+}
+
+TEST_F(TrailTest, ATrailsOwnPayCountsTowardsTheExactMoneyGoal)
+{
+    for (const int shortfall : {0, 1})
+    {
+        level().Goals.Clear();
+        level().GoalsMet = false;
+        level().Goals.Add(Goal(kMoneyGoalKind, nullptr, u"x1"));
+        level().Data->GoalTargets[kMoneyGoalKind] = money() + 300 + shortfall;
+        CoinTrail trail(&level(), 600.0f, 300.0f, 300, false);
+        EXPECT_FALSE(level().GoalsMetByMoney()) << "short by " << shortfall;
+        RunOut(trail);
+        EXPECT_TRUE(trail.Dead) << "short by " << shortfall;
+        EXPECT_EQ(level().GoalsMet, shortfall == 0) << "short by " << shortfall;
+    }
+}
+
 TEST_F(TrailTest, APaidTrailThatHasNotPaidYetDoesNotMeetTheGoals)
 {
     // A payment's trail keeps its (negative) amount: its end is no pay-in.
@@ -227,6 +281,42 @@
     EXPECT_EQ(money(), before);
     coins.Update();
     EXPECT_EQ(money(), before + 500);
+}
+
+TEST_F(TrailTest, ATrackTooShortForACurveLandsItsItemsAtOnce)
+{
+    // A curve needs three control points: one or two give positions but no length.
+    for (int points = 1; points <= 2; ++points)
+    {
+        NaturalCubicSpline shortTrack;
+        for (int i = 0; i < points; ++i)
+            shortTrack.AddPoint(600 - 100 * i, 300 - 100 * i);
+        ASSERT_EQ(shortTrack.GetPointCount(), points);
+        EXPECT_FLOAT_EQ(shortTrack.GetLength(), 0.0f) << points;
+
+        CountingTrail trail(&homestead->game(), 600.0f, 300.0f, kCoinTrack);
+        trail.track = shortTrack;
+        RunOut(trail);
+        EXPECT_TRUE(trail.Dead) << points;
+        EXPECT_EQ(trail.spawnedSeen, 4) << points;
+        EXPECT_EQ(trail.arrived, 4) << points;
+        EXPECT_EQ(trail.finished, 1) << points;
+
+        const int before = money();
+        CoinTrail coins(&level(), 600.0f, 300.0f, 500, false);
+        coins.track = shortTrack;
+        coins.Update();
+        EXPECT_EQ(money(), before) << points;
+        coins.Update();
+        EXPECT_EQ(money(), before + 500) << points;
+
+        // A payment's coins run backwards from a length of 0 and land as well.
+        CoinTrail payment(&level(), 600.0f, 300.0f, -420, false);
+        payment.track = shortTrack;
+        RunOut(payment);
+        EXPECT_TRUE(payment.Dead) << points;
+        EXPECT_EQ(money(), before + 500 - 420) << points;
+    }
 }
 
 TEST_F(TrailTest, TracksAreServedFromTheGameCacheWithTheirFirstPointMoved)
